On a terminal whose terminfo entry declares 24-bit colour, the game still treats `setaf` as a palette unless COLORTERM is set. With a direct-colour entry such as `xterm-direct`, bright colours then come out almost black. Such terminals should get 24-bit colour without COLORTERM, whether the entry says so through `RGB`, `Tc` or a colour count no palette has. Where terminfo has no entry, a name like `xterm-direct` or `xterm-direct256` should be enough. NO_COLOR still wins and GNU screen's names stay without 24-bit colour, but a direct-colour entry should then report 8 palette colours.

`terminal_read_codes` decides how colours are written from the terminfo entry, COLORTERM, NO_COLOR and the terminal's name. The terminfo entry gives `setaf`, `setab` and the `colors` number, and COLORTERM may raise the result from `TerminalColours::basic` to `TerminalColours::true_colour`. The entry itself has no way to ask for 24-bit colour: whatever it declares, the mode never goes beyond basic unless COLORTERM is `truecolor` or `24bit`.

For most entries that only costs some colour depth. For direct-colour entries it gives wrong colours. In such an entry, `setaf` takes a packed red, green and blue value, and only the lowest numbers, usually 0 to 7, still select palette colours. The present code copies `colors` straight into `found.colours`, sees a number far above 8, keeps the basic mode, and leaves the drawing code to believe that the numbers 0 to 15 are the sixteen ANSI colours.

Take TERM set to `xterm-direct` with COLORTERM unset, and assume the usual entry with `colors` at 16777216. Today `found.colours` becomes 16777216 and the mode is basic. Bright yellow is index 11, and a direct-colour `setaf` expands 11 to the colour with red 0, green 0 and blue 11, which is close to black. Text in that colour all but disappears on a black page. With `xterm-256color` the same index gives SGR 93, as it should, so the fault lies in how the entry is read and not in the index.

The remedy that suits this file is to recognise what the entry declares and choose the 24-bit mode, which already exists. That mode must already work without `setaf`, because COLORTERM can select it on an entry whose `setaf` only knows a palette, so the drawing side probably writes the SGR 38;2 and 48;2 forms itself. I therefore expect no change to the drawing code, though it is worth confirming there. Sending packed values through `setaf` instead would need a new mode in the header and a second way of writing the same colours.

Terminfo has two extended names for this. `RGB` says that `setaf` and `setab` take direct colours, and an entry may define it as a flag, a number or a string. A check with `tigetflag` alone would miss the other two types, so I ask for all three. The library answers a query of the wrong type with a negative number or an invalid pointer, so comparing with `> 0` and going through `capability`, which already turns the invalid pointer into an empty string, is enough.

`Tc` makes a different claim: the terminal understands 24-bit SGR sequences while its `setaf` remains an ordinary palette. It should lead to the same mode, but it says nothing against the `colors` value, so the two names have to be kept apart. Only a direct entry makes the colour count untrustworthy as a palette size.

An entry may also have been stored without its extended names, and then neither name is there to find. The `colors` number survives in that case, and a value above 256 cannot be a palette size. I treat such a count as a sign of direct colour as well. An entry with exactly 256 colours stays a palette entry, so `xterm-256color` keeps its result as long as it carries neither extended name.

Even with the mode fixed, `found.colours` needs care. The 24-bit mode can still be refused for a direct-colour entry, namely for GNU screen's names, and the basic mode would then feed 8 to 15 to a `setaf` that reads them as nearly black blues. Reporting 8 colours for direct entries avoids this, because the header describes 8 colours as the palette with bright text shown as bold. The value 8 also passes both existing limits: the test that turns colours off asks for fewer than 8, and `may_deepen` asks for at least 8.

Some direct entries keep 16 or 256 palette numbers, and for them 8 is lower than necessary. I accept that, because the count matters only when the 24-bit mode is not used, and 8 is the safe assumption for any direct entry. A direct entry with fewer than 8 colours keeps its own number, since the limit only ever lowers the count, and it still ends up with no colours as before.

When `setupterm` finds no entry, the function goes on with xterm's sequences and 16 colours. That case is realistic here, because direct-colour entries are less widely installed than the common ones. The name is then the only evidence left, and terminfo's convention is clear: `-direct`, optionally followed by a palette size. I accept digits and nothing else after it, so `xterm-direct` and `xterm-direct256` qualify while `no-such-terminal` and something like `foo-directory` do not. When an entry does exist, its contents decide and the name is not consulted.

The final choice keeps its order. NO_COLOR is tested first and gives no colours, even for a direct entry. `may_deepen` still guards the new evidence exactly as it guards COLORTERM, so an entry without `setaf` or `setab` stays without colours, and names in the screen family do not reach 24-bit colour. I considered letting `Tc` in a screen entry override that rule, but the present comment states that GNU screen shows no 24-bit colour itself, and this work gives no reason to reverse that.

With the new behaviour, `xterm-direct` without COLORTERM gives `true_colour` and 8 in `colours`, whether 11 would have been legible through `setaf` or not. If its entry is missing, the result is `true_colour` with xterm's 16 colours. `vt100` has no colours, so its count is 0, no sign of direct colour applies, and its mode stays `none`.

A test should pin down the missing-entry path first, because it depends on nothing installed: an invented name ending in `-direct` gives 24-bit colour, the same name with trailing digits does too, and with trailing letters it stays basic. NO_COLOR with such a name must give `none`, and a screen-family name ending in `-direct` must stay basic. The entry path can be checked with `xterm-direct` where that entry is installed, looking at both the mode and the count of 8.

@@ -1,5 +1,6 @@
 // terminfo.cpp - the terminal's escape sequences: what terminfo gives for the terminal TERM
-// names, xterm's where it has no entry, and the colours NO_COLOR and COLORTERM ask for.
+// names, xterm's where it has no entry, and the colours: 24-bit where the entry (or, without
+// one, the terminal's name) declares them or COLORTERM asks for them, none where NO_COLOR does.
 #include "runtime/terminal/terminal.h"
 
 #include <cstdlib>
@@ -14,6 +15,16 @@
 // Bracketed paste has no terminfo name in most entries; terminals that lack it ignore it.
 constexpr const char* PASTE_ON = "\x1b[?2004h";
 constexpr const char* PASTE_OFF = "\x1b[?2004l";
+
+// terminfo's extended names for 24-bit colour. RGB: setaf and setab take a colour's red, green
+// and blue packed into one number; the entry may give it as a flag, a number or a string.
+// Tc (a flag): the terminal takes 24-bit SGR sequences while its setaf stays a palette's.
+constexpr const char* DIRECT_COLOUR_NAME = "RGB";
+constexpr const char* TRUE_COLOUR_NAME = "Tc";
+// The largest palette: an entry with more colours than this counts direct ones.
+constexpr int LARGEST_PALETTE = 256;
+// The palette colours every direct-colour setaf is trusted to take by number.
+constexpr int DIRECT_PALETTE = 8;
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -61,6 +72,26 @@
            (term[length] == '\0' || term[length] == '-' || term[length] == '.');
 }
 
+// True when the current entry's setaf and setab take direct colours instead of a palette's
+// numbers: it has RGB, in any of the three types, or more colours than a palette can have (all
+// that is left to tell by in an entry stored without its extended names).
+static bool entry_direct_colour(int colours) {
+    if (colours > LARGEST_PALETTE) return true;
+    char* name = const_cast<char*>(DIRECT_COLOUR_NAME);
+    return tigetflag(name) > 0 || tigetnum(name) > 0 || !capability(DIRECT_COLOUR_NAME).empty();
+}
+
+// True for the names terminfo gives direct-colour terminals: "-direct" at the end, or followed
+// only by the size of the palette kept beside it ("xterm-direct", "xterm-direct256"). For
+// terminals without an entry, whose name is all there is to go by.
+static bool direct_colour_term(const char* term) {
+    constexpr const char* mark = "-direct";
+    const char* at = std::strstr(term, mark);
+    if (at == nullptr) return false;
+    const char* rest = at + std::strlen(mark);
+    return rest[std::strspn(rest, "0123456789")] == '\0';
+}
+
 int terminal_escape_delay(const char* value) {
     if (value == nullptr || *value == '\0') return ESCAPE_ALONE_MS;
     char* end = nullptr;
@@ -73,6 +104,7 @@
                          TerminalCodes* codes) {
     if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
     TerminalCodes found = terminal_xterm_codes();
+    bool declared = false; // the entry or the name says the terminal shows 24-bit colours
     int error = 0;
     // setupterm reads the entry into curses' one current terminal; only this thread uses it.
     if (setupterm(const_cast<char*>(term), -1, &error) == OK) {
@@ -98,22 +130,31 @@
         found.background = capability("setab");
         int colours = tigetnum(const_cast<char*>("colors"));
         found.colours = colours > 0 ? colours : 0;
+        bool direct = entry_direct_colour(found.colours);
+        declared = direct || tigetflag(const_cast<char*>(TRUE_COLOUR_NAME)) > 0;
+        // A direct-colour setaf may read 8 to 15 as blues next to black, not as the bright
+        // colours: should the basic colours be used after all, only the first 8 are safe.
+        if (direct && found.colours > DIRECT_PALETTE) found.colours = DIRECT_PALETTE;
         if (found.foreground.empty() || found.background.empty() || found.colours < 8)
             found.colour_mode = TerminalColours::none;
         // Everything needed is copied: the entry itself is not kept (tiparm needs none).
         del_curterm(cur_term);
+    } else {
+        declared = direct_colour_term(term);
     }
     bool colour_off = no_color != nullptr && *no_color != '\0';
     bool deep = colorterm != nullptr &&
                 (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
     // COLORTERM comes from whoever started the shell, not from the terminal the game draws in:
     // it may only deepen colours the terminal has, and GNU screen passes it on from the
-    // terminal around it while showing no 24-bit colour itself.
+    // terminal around it while showing no 24-bit colour itself. What the entry or the name
+    // declares is held to the same bounds: a terminal without colours stays without them, and
+    // GNU screen's names keep the basic ones.
     bool may_deepen =
         found.colour_mode == TerminalColours::basic && found.colours >= 8 && !screen_family(term);
     if (colour_off)
         found.colour_mode = TerminalColours::none;
-    else if (deep && may_deepen)
+    else if ((deep || declared) && may_deepen)
         found.colour_mode = TerminalColours::true_colour;
     *codes = found;
     return true;
